When the test server fails to handle a presence correctly, it gives no reason. An event 103 that does not go out because the user is unknown, not signed in or has no DN, or because a session does not take it, leaves no trace. A fixture "presence" that is not an object silently counts as offline. One whose "code" is not a number reaches the callers as it is, and the search then fails on it. Each of these cases should leave a log line naming the user and the cause. Unreadable "code", "caps" or "text" values should count as missing, so that one bad entry no longer breaks a request.

Presence has several ways to fail here, and all of them are silent. A user without a DN makes `pushLocked` return at once, and `presenceChangeLocked` returns the same way for an unknown user and for one who is not in `world.users`. `presenceGoneLocked` skips the push when `userById` finds nobody. A test that waits for event 103 then just times out, and its author cannot tell a wrong fixture from a wrong client. Event 103 is what those tests wait for, so the reason belongs in the server's log.

The push itself has the same weakness. `pushEvent` returns a bool, and the loop discards it. The header does not say what false means, but probably it is that the session is no longer open, since `sessions()` returns a copy and a session can close after it is taken. I log the session id and the user's DN and let the loop go on, because one watcher that cannot be reached must not cost the others their event. The selection of watchers stays the same: I only invert the condition into a `continue`, so that the result of `pushEvent` can be tested on its own.

The fixture side of `presenceNow` is worse than silent. It checks that "presence" is an object and then returns it whatever its members hold. The search reads the result with `value("code", 1u)`, and in nlohmann/json that default applies only when the key is missing. With a member of the wrong type the call throws, and a handler that throws is answered with `kResultHandlerFailed`. One mistyped fixture entry therefore fails a search that touches that user, and the result code does not point to the entry.

Take a signed-out user `ann` whose fixture has `"presence": {"code": "2", "text": "busy"}`. Today `presenceNow` returns that object unchanged, and the search's `value` call throws because "2" is a string. With the new lines the result is `{"text": "busy"}`, the search reads 1 for offline, and the log says that "code" is string, not a number. If the fixture has `"presence": "away"` instead, the result is an empty object both before and after, but now a line says that the value is string, not an object, and is taken as offline.

I considered throwing from `presenceNow` with a clear message, but that would still fail the whole request for one entry, and the comment there promises an object in each case. Converting "2" to 2 would hide the mistake in the fixture. Checking the entry when the users are loaded would report it only once, but that code belongs to another part of the server. Leaving out the unreadable member keeps the promise where it is made, at the price of a line on each call that meets the bad entry, which I accept in a test server.

A few edge cases need care. A missing "presence" and an explicit null both mean that none is given, so they return an empty object without a line. Members other than "code", "caps" and "text" pass through untouched. A boolean "code" converts to a number in nlohmann/json today, but it is no presence number, so it now counts as missing too. The loop erases while it iterates, so it has to continue from the iterator that `erase` returns.

In `presenceChangeLocked` I keep the single condition and let the message choose between "unknown" and "not signed in", since nothing is stored and no event goes out in both cases. The comment there gains the log line. The three functions that push run with the world's lock held, and `srvLog` only writes a line to stderr, so it should be safe to call there. It takes a printf format, so I cast the status code to `unsigned` to match `%u`.

Tests should pin down the fixture cases: a string "code" is absent from the result while a valid "text" beside it survives, a "presence" that is not an object gives an empty object, and a well-formed entry comes back equal to the fixture. A search over a user with a string "code" should succeed and report status 1. For the push, a change for a user who is not signed in should still leave `world.users` without an entry for that user.

@@ -23,7 +23,10 @@
 {
     // Without a DN the event would have no source, and there would be nothing to look up in the
     // watchers' lists.
-    if (user.dn.empty()) return;
+    if (user.dn.empty()) {
+        srvLog("presence: status %u of user %s not sent, the user has no dn", unsigned(p.code), user.id.c_str());
+        return;
+    }
     std::vector<Field> event{Field::number(kTagEventCode, kTypeU32, kEventPresence),
                              Field::textField(kTagSource, user.dn),
                              Field::number(kTagEventStatus, kTypeU16, p.code),
@@ -38,7 +41,10 @@
         // subscription and no signed-in user gets none.
         auto b = watching ? world.bound.end() : world.bound.find(s.id);
         const User *watcher = b != world.bound.end() ? userById(server, b->second.userId) : nullptr;
-        if (watching || (watcher && srvListHolds(*watcher, user.dn))) server.pushEvent(s.id, event);
+        if (!watching && !(watcher && srvListHolds(*watcher, user.dn))) continue;
+        // One session that cannot be reached does not keep the event from the others.
+        if (!server.pushEvent(s.id, event))
+            srvLog("presence: status %u of %s not delivered to session %d", unsigned(p.code), user.dn.c_str(), s.id);
     }
 }
 
@@ -49,8 +55,12 @@
     const User *user = userById(server, userId);
     auto live = world.users.find(userId);
     // Needs the user's entry in world.users to exist already: for a user who is not there, nothing
-    // is stored and nobody is told.
-    if (!user || live == world.users.end()) return;
+    // is stored and no event goes out, only the log says why.
+    if (!user || live == world.users.end()) {
+        srvLog("presence: status %u of user %s dropped, the user is %s", unsigned(p.code), userId.c_str(),
+               user ? "not signed in" : "unknown");
+        return;
+    }
     live->second.hasPresence = true;
     live->second.presence = p;
     pushLocked(server, world, cause, *user, p);
@@ -61,7 +71,11 @@
 void presenceGoneLocked(Server &server, World &world, int cause, const std::string &userId)
 {
     const User *user = userById(server, userId);
-    if (user) pushLocked(server, world, cause, *user, Presence{kPresenceOffline, "", 0});
+    if (!user) {
+        srvLog("presence: offline status of user %s not sent, the user is unknown", userId.c_str());
+        return;
+    }
+    pushLocked(server, world, cause, *user, Presence{kPresenceOffline, "", 0});
 }
 
 Json presenceNow(Server &server, const User &user)
@@ -81,8 +95,28 @@
     }
     // The result is an object in each case, possibly an empty one, so callers can read "code" with
     // a default, as the search does with 1 for offline.
-    return user.extra.contains("presence") && user.extra["presence"].is_object() ? user.extra["presence"]
-                                                                                 : Json::object();
+    // A default does not help with a member of the wrong type, reading it throws; such a member is
+    // left out, with a line in the log.
+    auto fixture = user.extra.find("presence");
+    if (fixture == user.extra.end() || fixture->is_null()) return Json::object();
+    if (!fixture->is_object()) {
+        srvLog("presence: fixture of user %s: \"presence\" is %s, not an object; taken as offline",
+               user.id.c_str(), fixture->type_name());
+        return Json::object();
+    }
+    Json kept = *fixture;
+    for (auto it = kept.begin(); it != kept.end();) {
+        bool text = it.key() == "text";
+        bool number = it.key() == "code" || it.key() == "caps";
+        if ((text && !it->is_string()) || (number && !it->is_number())) {
+            srvLog("presence: fixture of user %s: \"%s\" is %s, not a %s; left out", user.id.c_str(),
+                   it.key().c_str(), it->type_name(), text ? "string" : "number");
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return kept;
 }
 
 void presenceWatch(Server &server, int session, const std::vector<std::string> &dns, bool on)
